The fuzz target tests twice in a row whether the scene read was complete. It then folds the value rules into one compound condition, where a flag called `positive` also accepts a zero `lodPixels`. Please state what a complete scene must satisfy in one place, one rule at a time, so that a failing rule is easy to identify. What is accepted and rejected must stay the same.

After the two `checkPath` calls, the target asks `read == SceneRead::complete` twice. The first test goes with the rule that neither path is empty. The second guards a block that computes `positive`, `startFinite` and `looks`, and then joins them with the `heightBits` test in a single `if` that ends in `abort()`. Both blocks describe the same thing, namely what a complete scene guarantees, so the repeated condition separates rules that belong together.

The compound condition is also harder to read than the rules behind it. `positive` is true only if `vertical` and `speed` are finite and above zero, but it also covers `lodPixels`, which may be exactly zero because zero means that the word is absent. The name is therefore wrong for one of its three fields. When the condition fails, the single `abort()` does not say whether the sample depth, a factor, the camera start or the view direction was at fault, so whoever looks at the crash has to print the fields to find out.

I will move the rules into a `checkComplete` function beside `checkPath`, which already has the right shape: it takes the data and aborts if a rule is broken. Each rule becomes its own `if`, and the finite-and-above-zero test that `vertical` and `speed` share becomes a small `isPositive` helper. Merging the two blocks in place would remove the repeated condition, but the flags would remain and the entry point would stay long. The `checkPath` calls stay outside the new function, since termination must hold for every read result, including an incomplete or unreadable one.

The conditions have to be inverted with care. `lodPixels >= 0.0f` becomes a rejection on `lodPixels < 0.0f`, which gives a different answer only for NaN, and the `std::isfinite` test in front of it already rejects that. The `looks` flag is true if the eye and the point looked at differ in x or in z, so the rejection needs both pairs to be equal. The loop over `start` now aborts at the first value that is not finite, whereas before it cleared a flag that was tested later. The process ends either way, and no rule has a side effect that would make the order matter.

Take a complete scene with usable paths whose `vertical` is -1. Today `positive` becomes false and the joint condition aborts; with the new function, the line that tests `vertical` and `speed` aborts. If all other values are valid and `lodPixels` is 0, both forms accept the scene. A `start` of 0, 255, 120, 0, 0, 120 looks straight down: today `looks` is false and the target aborts, and the last rule of `checkComplete` does the same. Separate `abort()` calls should normally give separate lines in a stack trace, although an optimising build may merge them. This target is itself the test, so I add no other; running it over an existing corpus should give the same outcome for each input.

@@ -39,6 +39,23 @@
     if (memchr(path, '\0', scenePathBufferSize) == nullptr) abort();
 }
 
+bool isPositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Whatever the words said, a complete scene holds only values its users can take.
+void checkComplete(const SceneFile& scene) {
+    // It names two real paths: a NUL inside a path would have cut it.
+    if (scene.heightmapPath[0] == '\0' || scene.texturePath[0] == '\0') abort();
+    if (scene.heightBits != 8 && scene.heightBits != 16) abort();
+    if (!isPositive(scene.vertical) || !isPositive(scene.speed)) abort();
+    // 0 is allowed: the word is absent.
+    if (!std::isfinite(scene.lodPixels) || scene.lodPixels < 0.0f) abort();
+    for (const float v : scene.start) {
+        if (!std::isfinite(v)) abort();
+    }
+    // The eye is not straight above or below the point it looks at, nor on it.
+    if (scene.start[0] == scene.start[3] && scene.start[2] == scene.start[5]) abort();
+}
+
 }  // namespace
 
 // A crash while the readers run is written where libFuzzer was told, not into the scratch
@@ -74,23 +91,6 @@
     if (fuzzfile::lowestFreeDescriptor(f.options) != freeBefore) abort();
     checkPath(scene.heightmapPath);
     checkPath(scene.texturePath);
-    // A complete scene names two real paths: a NUL inside a path would have cut it.
-    if (read == SceneRead::complete &&
-        (scene.heightmapPath[0] == '\0' || scene.texturePath[0] == '\0')) {
-        abort();
-    }
-    // Whatever the words said, a complete scene holds only values its users can take.
-    if (read == SceneRead::complete) {
-        const bool positive = std::isfinite(scene.vertical) && scene.vertical > 0.0f &&
-                              std::isfinite(scene.speed) && scene.speed > 0.0f &&
-                              std::isfinite(scene.lodPixels) && scene.lodPixels >= 0.0f;
-        bool startFinite = true;
-        for (const float v : scene.start) startFinite = startFinite && std::isfinite(v);
-        const bool looks = scene.start[0] != scene.start[3] || scene.start[2] != scene.start[5];
-        if ((scene.heightBits != 8 && scene.heightBits != 16) || !positive || !startFinite ||
-            !looks) {
-            abort();
-        }
-    }
+    if (read == SceneRead::complete) checkComplete(scene);
     return 0;
 }
